The long-run test for graph extension makes hundreds of single-document commits, but it never looks at which document each commit touched. A graph that shows the new revision under the wrong object passes that commit's checks, and what the graph reports as changed since its predecessor is not checked at all. Older graphs are also compared only until the next one replaces them. We want each commit tied to the object it changed, both in what the graph shows and in what it reports. Graphs that a reader keeps for many commits should still show their original revisions, heads and titles at the end.

The loop commits one document per iteration, opens the vault again, and compares the view of the new graph with the view of its predecessor. The checks at that point are general: one more state than before, the old states as a prefix of the new ones, and the old object keys as a prefix of the new ones. None of them mentions the document that was committed. The two commit helpers return its id, but the loop discards that value, so nothing later in the iteration could use it.

This leaves a gap that a concrete case makes clear. At commit 1 the index passed to `commitRetitled` is 7, so the document at index 7 gets the title "commit 1". Suppose the extension put the new revision into the list of another existing object. The state count would still rise by one, the old hashes would still be a prefix, and the object keys would not change, so all three checks would pass. The comparison with a fresh open after the loop would probably notice the damage, but only after 300 commits and without saying which one caused it.

The second gap is the graph's own account of what changed. A derived graph carries `changedObjectOrder()` and answers `changedSince()` for a given generation, and other parts of the program probably rely on those answers to avoid a full rescan. The loop asserts that `baseGeneration()` is the predecessor's generation but never looks at the ids that go with it. If the graph reported an empty list or named the wrong object, the present lines would accept it.

The third gap concerns time. The test compares `viewOf(*previous)` with `before` right after the next open, and then `previous` moves on. The comment above the test says that the tables are stacked and squashed again and again, so a layer shared with a graph from fifty commits ago is exactly what a faulty squash could disturb. Once a generation is no longer `previous`, nothing in the test looks at it again.

For the first gap I keep the id that the commit returns in `committed`. Both helpers return a `std::string`, so a conditional expression replaces the if and else and keeps the same condition, index and title. I then need to know which objects really differ between the two views. `objectsThatDiffer` goes through the objects of the later view and collects each one that is new, or whose revision hashes or heads are not what they were. The expected result is a list holding just `committed`.

I also considered building the whole expected view by hand from `before` and comparing it with `after`. That would be stricter, but a failure would print the two views only as raw bytes, without naming any of the sixty or more objects. A list of ids that ought to have one entry is much easier to read when it is wrong. The existing prefix checks stay, because they cover the order of states and objects, which the new helper does not judge.

The head needs its own check, since an object can differ from before and still have the wrong head. The new revision is `after.states.back()`, which follows from the two state checks above it: one more state, with the old ones as a prefix. A retitled document is committed on its current head, so the old head becomes a parent and the new hash has to be the only head. A new document has a single revision, so the same expectation holds there.

For the reported changes I compare `changedObjectOrder()` with the same one-entry list, and I ask `changedSince()` about two generations. For the predecessor it must give that list, and for the graph's own generation it must give an empty one. The graph declares a third answer, no value at all, for any generation that is neither its own nor its base. The small helper `changesSince` keeps that apart from an empty list by returning an optional vector. That matters because an empty list means that nothing changed, whereas no value tells the caller to rebuild.

For the older graphs I keep one generation every 50 commits, together with its view and the documents as they stood at that moment. With commits 0 to 299 this gives six held graphs, taken before commits 0, 50, 100, 150, 200 and 250. Holding every generation would also work, but it would keep 300 views and document lists to repeat nearly the same check. Six graphs of different ages still span many squashes.

After the loop each held graph must show exactly the view it had when it was taken, and each document in its list must have one head whose title is the one recorded then. Reading the title goes through `state()`, so this checks that an old head still leads to its old content, not just to a familiar hash. For example, the document at index 0 is retitled "commit 0" by the first commit, while the graph held before that commit must still give the title the document had earlier. `commitRetitled` works on copies of the `Json` values, so the recorded documents are not altered by later commits.

The last graph is asked about the held generations too. Even the youngest was taken before commit 250, while the last graph derives directly from the one just before commit 299. None of the six is therefore its own or its base generation, and the expected answer is no value each time.

I do not expect the counters `keptBottom` and `copiedBottom` to shift, because `previous` already keeps each predecessor alive while the next graph is derived from it. The extra references come on top of a graph that is shared anyway. The comment above the test describes what every generation must satisfy, so it has to mention the changed object and the held generations as well. Beyond that, only the `<cstdint>` and `<optional>` includes are needed for the types that `changesSince` uses.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   friend bool operator==(const GraphView&, const GraphView&) = default;
 };
 
+// An older graph that a reader goes on holding while later commits are made,
+// with what it showed and the documents as committed when it was the newest.
+struct HeldGeneration {
+  std::shared_ptr<VaultGraph> graph;
+  GraphView view;
+  std::vector<Json> documents;
+};
+
 GraphView viewOf(const VaultGraph& graph) {
   GraphView view;
   for (const auto& [hash, state] : graph.states())
@@ -59,6 +69,28 @@
   return keys;
 }
 
+// The objects of `after` that `before` does not hold, or holds with other
+// revisions or heads, in the order of `after`.
+std::vector<std::string> objectsThatDiffer(const GraphView& before, const GraphView& after) {
+  const std::map<std::string, std::vector<std::string>> held(before.objects.begin(), before.objects.end());
+  std::vector<std::string> ids;
+  for (const auto& [objectId, hashes] : after.objects) {
+    const auto found = held.find(objectId);
+    if (found == held.end() || found->second != hashes ||
+        before.heads.at(objectId) != after.heads.at(objectId))
+      ids.push_back(objectId);
+  }
+  return ids;
+}
+
+// The objects a graph reports as changed since a generation, in the order
+// met; no value when the graph cannot tell.
+std::optional<std::vector<std::string>> changesSince(const VaultGraph& graph, std::int64_t generation) {
+  const std::optional<ObjectIdSet> changed = graph.changedSince(generation);
+  if (!changed) return std::nullopt;
+  return changed->inOrder();
+}
+
 // Object id to its revision hashes, sorted: two graphs of the same files may
 // have taken them in different orders.
 std::map<std::string, std::vector<std::string>> revisionsByObject(const GraphView& view) {
@@ -72,7 +104,9 @@
 // so its tables are stacked and squashed again and again (both ways). Each
 // generation must extend its predecessor, keep its predecessor's order and
 // leave the predecessor as it was, and the last one must agree with a fresh
-// open of the same files.
+// open of the same files. Each generation must also show and report the one
+// object its commit changed, and a generation that a reader still holds many
+// commits later must go on showing what it showed.
 TEST(GraphExtensionRun, HundredsOfCommitsAgreeWithAFreshOpen) {
   ScratchDirectory scratch;
   storage_test::CommittingVault vault(scratch.path(), 60);
@@ -80,15 +114,15 @@
 
   int keptBottom = 0;
   int copiedBottom = 0;
+  std::vector<HeldGeneration> held;
   for (int commit = 0; commit < 300; ++commit) {
     SCOPED_TRACE(commit);
     const GraphView before = viewOf(*previous);
-    if (commit % 40 == 39) {
-      vault.commitNew();
-    } else {
-      vault.commitRetitled(static_cast<std::size_t>(commit * 7), *previous,
-                           "commit " + std::to_string(commit));
-    }
+    if (commit % 50 == 0) held.push_back({previous, before, vault.documents()});
+    const std::string committed =
+        commit % 40 == 39 ? vault.commitNew()
+                          : vault.commitRetitled(static_cast<std::size_t>(commit * 7), *previous,
+                                                 "commit " + std::to_string(commit));
 
     const std::shared_ptr<VaultGraph> next = vault.open();
     ASSERT_EQ(next->baseGeneration(), previous->generation());
@@ -97,12 +131,33 @@
     EXPECT_EQ(after.states.size(), before.states.size() + 1);
     EXPECT_TRUE(isPrefix(before.states, after.states));
     EXPECT_TRUE(isPrefix(objectKeys(before), objectKeys(after)));
+    // The commit changed one object, whose only head is the new revision.
+    const std::vector<std::string> changed{committed};
+    EXPECT_EQ(objectsThatDiffer(before, after), changed);
+    EXPECT_EQ(after.heads.at(committed), std::vector<std::string>{after.states.back()});
+    EXPECT_EQ(next->changedObjectOrder(), changed);
+    EXPECT_EQ(changesSince(*next, previous->generation()), changed);
+    EXPECT_EQ(changesSince(*next, next->generation()), std::vector<std::string>{});
     if (previous->states().depth() == OrderedMap<RevisionStatePtr>::kMaxDepth)
       ++(next->states().depth() == 2 ? keptBottom : copiedBottom);
     previous = next;
   }
   EXPECT_GT(keptBottom, 0);
   EXPECT_GT(copiedBottom, 0);
+
+  // The squashes since then must not reach a generation that is still held.
+  for (const HeldGeneration& reader : held) {
+    SCOPED_TRACE(reader.graph->generation());
+    EXPECT_EQ(viewOf(*reader.graph), reader.view);
+    EXPECT_EQ(changesSince(*previous, reader.graph->generation()), std::nullopt);
+    for (const Json& document : reader.documents) {
+      const std::string& id = document["id"].asString();
+      SCOPED_TRACE(id);
+      const std::vector<RevisionStatePtr> heads = reader.graph->heads(id);
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(heads.front()->state()["data"]["title"], document["data"]["title"]);
+    }
+  }
 
   const std::shared_ptr<VaultGraph> fresh = vault.openCold();
   EXPECT_EQ(fresh->baseGeneration(), std::nullopt);
